The fake publish/subscribe service accepts requests whose paths are wrong. It recognises an operation by method, the first word or two of the path and the segment count, so a PATCH under `/v2/objects/<key>/channels/<id>` passes for user metadata, and a history path that misspells `sub-key` is answered as if correct. A client bug of that kind goes unnoticed. A request should be recognised only when every fixed word of its documented path is right, and should otherwise count as `unknown`. The accepted paths should be stated in one place, together with the parts the answers read from them. Correctly formed requests must get the same answers as today.

The fake exists so that the client's requests are tested against something that behaves like the service. `operationOf` decides what a request is, and it checks less than it appears to. For each operation it compares the method, one or two leading words and the exact number of segments. The remaining fixed words, such as `sub-key`, `channel`, `uuids`, `devices` and the literal `0` segments, are never compared.

The objects operation shows the consequence. `PATCH /v2/objects/sk/channels/room` splits into six entries, with `v2` at index 1 and `objects` at index 2, so `operationOf` returns `Operation::objects`. The objects case then takes `s[5]`, which is `room`, as the user id. A client that confuses channel metadata with user metadata would probably get a success here and fail only against a real service.

The history path has the same hole. `GET /v3/history/subkey/sk/channel/c` has seven entries, and its first two words are right, so it counts as history even though `subkey` is not `sub-key`. `handle` reads the key from `s[4]` and the channel from `s[6]` and carries on. Publish is looser still, because only the word `publish` is compared: neither of its two `0` segments has to be there.

The cause is that a path's layout is spread over two functions. `operationOf` knows the segment count and the first words, while `handle` knows the meaning of each index. The comment above `operationOf` admits this, saying that the sizes must stay in step with the indexes used in `handle`. `answerUnrouted` adds a third reader with `value(5)` for a publish channel. Adding more comparisons to `operationOf` would fix the acceptance, but it would leave these index conventions in place and make the conditions longer.

I prefer to describe each path once, as a table, and to let the same table entry both recognise the request and name its parts. `pathShapes` holds one `PathShape` per operation, made of the operation, the method and the segments after the leading slash. A segment is either a fixed word or a pointer to the member of `Call` that receives it. `callOf` reads a request against the table and returns a filled `Call`, whose operation stays `unknown` when no shape fits.

I considered writing the shapes as strings with placeholders in braces. They would look more like the documented paths, but the placeholder names would have to be mapped to fields at run time, and a misspelt name would silently leave a field empty. With `std::variant` and member pointers such as `&Call::subscribeKey`, a misspelt name does not compile. The type of the member also decides how the segment is read, which the channels need.

That difference matters because subscribe takes a comma-separated list while publish and history take one channel. A `QStringList` member is filled through `listOf`, which splits the raw segment at commas before decoding each name. A `QString` member gets the whole segment decoded. For a poll on `a%2Cb,c`, the present lines go back to `rawPath` and obtain the two names `a,b` and `c`, and the new lines obtain the same two from the raw segment. A history request for `a,b` still concerns one channel named `a,b`.

The path still has to be split at slashes before anything is decoded, so that an encoded slash stays inside its segment. Fixed words are still compared after decoding, as they are now, so I do not make the fake stricter about how a correct word is encoded. A malformed escape in a fixed word decodes to an empty string, which equals none of the words, so such a request becomes `unknown`.

The segment count stays exact. The leading slash produces an empty first entry, so a shape of five segments needs six entries and one of six needs seven, which are the sizes that `operationOf` demands today. No request can fit two shapes, because no two of them share both their method and their leading words. The order of the table therefore has no effect on the result.

In `answerUnrouted` there is one trap. `Call::channel` is filled for history as well as for publish, whereas the present code leaves `channel` empty for everything but a publish. A scripted failure limited to a channel is meant for publishes to it or for push changes that remove it. If I used `call.channel` without the test for `Operation::publish`, a failure scripted for history with a channel would start to match, so I keep the condition and change only where the value comes from.

A misrouted request also stops spending scripted failures, because the block runs only when the operation is not `unknown`. That follows from the stricter recognition and is the right outcome: a failure scripted for the next history request should wait for a real one. Such a request then goes on to `handle`, and a request that `answerUnrouted` declines gets a 404 from the base server while remaining in its journal. `operationOf` reports it as `unknown`, so a count of history requests no longer includes it.

In `handle`, the indexed segments give way to the named members of `Call`. The order of the checks does not change: each case still compares its key first and sends the same 400 text when the key is not known, and publish still compares the pair of keys. The locals become references into `call`, which lives until `handle` returns. The delayed callbacks that I know of capture `pending` or their own copies rather than these locals, but I still have to check that none of them refers to `channel` or `token`.

The main risk is a test that relies on the loose recognition. The documented paths contain exactly the fixed words that I put in the table, including the trailing `0` of subscribe and both zeros of publish, and the client is written for those paths. I therefore expect the existing tests to pass, although any test that builds its own request by hand still has to be checked against the table.

A test should pin both directions. `operationOf` should return the expected operation for one well-formed request of each of the five kinds, and `unknown` for the same path with one fixed word replaced, for instance `channels` in place of `uuids` or `1` in place of a `0`. It should also check that a misrouted request gets 404 and leaves a scripted failure unspent. A poll on `a%2Cb,c` that receives a message published to `a,b` would guard the channel list.

@@ -4,7 +4,8 @@
  * request or by direct call meet in `publish`, which stamps the message, files it in one log
  * sorted by timetoken and wakes the long polls on its channel. Subscribe and history both read
  * that log and rely on its order or its timetokens. In `handle`, the key and grant checks come
- * before messages, metadata or push registrations are touched.
+ * before messages, metadata or push registrations are touched. The paths of the operations are
+ * written down once, in `pathShapes`; `callOf` reads a request against them and names its parts.
  */
 #include "kit/fake_pubsub_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace ql::test {
 
@@ -57,15 +59,44 @@
     }
 }
 
-/// Raw path segments, each decoded.
-QStringList segmentsOf(const RecordedRequest& request)
-{
-    // Split before decoding, so an encoded slash stays inside its segment. The leading slash makes
-    // the first entry empty: "/v2/subscribe/k/c/0" gives six entries, with "v2" at index 1.
-    QStringList out;
-    for (const QByteArray& raw : request.rawPath.split('/'))
-        out.append(decoded(raw));
-    return out;
+using Operation = FakePubSubService::Operation;
+
+/// What a request asks for: its operation and the varying parts of its path, decoded. A part that
+/// the operation's path does not have stays empty.
+struct Call {
+    Operation operation = Operation::unknown;
+    QString publishKey;
+    QString subscribeKey;
+    QString channel;      ///< the one channel of a publish or a history request
+    QStringList channels; ///< the channels of a subscribe request
+    QString userId;
+    QString deviceToken;
+};
+
+/// One path segment: a fixed word, or the member of Call that takes what was sent there. A list
+/// member takes a segment written "a,b"; a text member takes the whole segment as one name.
+using Segment = std::variant<const char*, QString Call::*, QStringList Call::*>;
+
+/// The method and path of one operation; the segments are those after the leading slash.
+struct PathShape {
+    Operation operation;
+    const char* method;
+    QList<Segment> segments;
+};
+
+/// The paths this service answers. A request that fits none of them is unknown.
+const QList<PathShape>& pathShapes()
+{
+    // No two shapes share both their method and their leading words, so a request fits one at most
+    // and the order does not matter.
+    static const QList<PathShape> shapes = {
+        {Operation::subscribe, "GET", {"v2", "subscribe", &Call::subscribeKey, &Call::channels, "0"}},
+        {Operation::publish, "POST", {"publish", &Call::publishKey, &Call::subscribeKey, "0", &Call::channel, "0"}},
+        {Operation::history, "GET", {"v3", "history", "sub-key", &Call::subscribeKey, "channel", &Call::channel}},
+        {Operation::objects, "PATCH", {"v2", "objects", &Call::subscribeKey, "uuids", &Call::userId}},
+        {Operation::push, "GET", {"v1", "push", "sub-key", &Call::subscribeKey, "devices", &Call::deviceToken}},
+    };
+    return shapes;
 }
 
 /// A list written "a,b" with each name encoded on its own.
@@ -79,6 +110,45 @@
             out.append(decoded(part));
     }
     return out;
+}
+
+/// Reads the raw segments `sent` as `shape`; none when a fixed word differs. The caller has
+/// compared the method and the number of segments.
+std::optional<Call> readAs(const PathShape& shape, const QList<QByteArray>& sent)
+{
+    Call call;
+    call.operation = shape.operation;
+    for (qsizetype i = 0; i < shape.segments.size(); ++i) {
+        const Segment& segment = shape.segments.at(i);
+        // One further on, past the empty entry before the leading slash.
+        const QByteArray& raw = sent.at(i + 1);
+        if (const auto* word = std::get_if<const char*>(&segment)) {
+            if (decoded(raw) != QLatin1String(*word))
+                return std::nullopt;
+        } else if (const auto* text = std::get_if<QString Call::*>(&segment)) {
+            call.*(*text) = decoded(raw);
+        } else if (const auto* list = std::get_if<QStringList Call::*>(&segment)) {
+            // From the raw segment: once decoded, an encoded comma in a name could no longer be
+            // told from a separator.
+            call.*(*list) = listOf(raw);
+        }
+    }
+    return call;
+}
+
+/// The operation of a request and the parts of its path.
+Call callOf(const RecordedRequest& request)
+{
+    // Split before decoding, so an encoded slash stays inside its segment. The leading slash makes
+    // the first entry empty: "/v2/subscribe/k/c/0" gives six entries for a shape of five segments.
+    const QList<QByteArray> sent = request.rawPath.split('/');
+    for (const PathShape& shape : pathShapes()) {
+        if (request.method != shape.method || sent.size() != shape.segments.size() + 1)
+            continue;
+        if (const std::optional<Call> call = readAs(shape, sent))
+            return *call;
+    }
+    return {};
 }
 
 // The first item with this name wins, and names are compared undecoded. An item without "=" counts
@@ -239,23 +309,11 @@
     return out;
 }
 
-// Sorts by method, fixed words and exact segment count. `handle` indexes the segments without
-// checking bounds, up to s[6] for publish, history and push, so these sizes must stay in step with
-// the indexes used there.
+// Sorts by method, exact segment count and every fixed word of the path: a request with one word
+// wrong is unknown, even where its operation could be guessed.
 FakePubSubService::Operation FakePubSubService::operationOf(const RecordedRequest& request)
 {
-    const QStringList s = segmentsOf(request);
-    if (request.method == "GET" && s.size() == 6 && s[1] == QLatin1String("v2") && s[2] == QLatin1String("subscribe"))
-        return Operation::subscribe;
-    if (request.method == "POST" && s.size() == 7 && s[1] == QLatin1String("publish"))
-        return Operation::publish;
-    if (request.method == "GET" && s.size() == 7 && s[1] == QLatin1String("v3") && s[2] == QLatin1String("history"))
-        return Operation::history;
-    if (request.method == "PATCH" && s.size() == 6 && s[1] == QLatin1String("v2") && s[2] == QLatin1String("objects"))
-        return Operation::objects;
-    if (request.method == "GET" && s.size() == 7 && s[1] == QLatin1String("v1") && s[2] == QLatin1String("push"))
-        return Operation::push;
-    return Operation::unknown;
+    return callOf(request).operation;
 }
 
 std::optional<QString> FakePubSubService::queryValue(const RecordedRequest& request, const QString& name)
@@ -339,12 +397,15 @@
 
 bool FakePubSubService::answerUnrouted(const std::shared_ptr<HeldReply>& pending)
 {
-    const Operation operation = operationOf(pending->request());
+    const Call call = callOf(pending->request());
+    const Operation operation = call.operation;
     auto failures = m_failures.find(int(operation));
     // Scripted failures come before key and grant checks, so they also hit requests that would
     // have been refused. The first matching entry in scripting order is used.
     if (operation != Operation::unknown && failures != m_failures.end()) {
-        const QString channel = operation == Operation::publish ? segmentsOf(pending->request()).value(5) : QString();
+        // Left empty for history, which has a channel too: a failure limited to a channel is meant
+        // for publishes and push removals.
+        const QString channel = operation == Operation::publish ? call.channel : QString();
         const QStringList removed = operation == Operation::push
                                         ? listOf(rawQueryValue(pending->request(), "remove").value_or(QByteArray()))
                                         : QStringList();
@@ -370,13 +431,11 @@
 bool FakePubSubService::handle(const std::shared_ptr<HeldReply>& pending)
 {
     const RecordedRequest& request = pending->request();
-    const QStringList s = segmentsOf(request);
-    switch (operationOf(request)) {
+    const Call call = callOf(request);
+    switch (call.operation) {
     case Operation::subscribe: {
-        const QString subscribeKey = s[3];
-        // Taken from the raw path again because s[4] is already decoded, and an encoded comma in a
-        // name could no longer be told from a separator.
-        const QStringList channels = listOf(request.rawPath.split('/').value(4));
+        const QString& subscribeKey = call.subscribeKey;
+        const QStringList& channels = call.channels;
         // The comma expression drops the result of reply() and returns true: a refused request
         // still counts as handled.
         if (!knownSubscribeKey(subscribeKey))
@@ -418,10 +477,8 @@
         return true;
     }
     case Operation::publish: {
-        const QString publishKey = s[2];
-        const QString subscribeKey = s[3];
-        const QString channel = s[5];
-        if (!m_keySets.isEmpty() && !m_keySets.contains({publishKey, subscribeKey}))
+        const QString& channel = call.channel;
+        if (!m_keySets.isEmpty() && !m_keySets.contains({call.publishKey, call.subscribeKey}))
             return pending->reply(errorReply(400, QStringLiteral("Invalid Key"))), true;
         if (const auto refused = refusal(request, {channel}))
             return pending->reply(*refused), true;
@@ -444,8 +501,8 @@
         return true;
     }
     case Operation::history: {
-        const QString channel = s[6];
-        if (!knownSubscribeKey(s[4]))
+        const QString& channel = call.channel;
+        if (!knownSubscribeKey(call.subscribeKey))
             return pending->reply(errorReply(400, QStringLiteral("Invalid Subscribe Key"))), true;
         if (const auto refused = refusal(request, {channel}))
             return pending->reply(*refused), true;
@@ -500,8 +557,8 @@
         return true;
     }
     case Operation::objects: {
-        const QString userId = s[5];
-        if (!knownSubscribeKey(s[3]))
+        const QString& userId = call.userId;
+        if (!knownSubscribeKey(call.subscribeKey))
             return pending->reply(errorReply(400, QStringLiteral("Invalid Subscribe Key"))), true;
         // No channel is involved, so any grant issued to this uuid is enough.
         if (const auto refused = refusal(request, {}))
@@ -521,8 +578,8 @@
         return true;
     }
     case Operation::push: {
-        const QString token = s[6];
-        if (!knownSubscribeKey(s[4]))
+        const QString& token = call.deviceToken;
+        if (!knownSubscribeKey(call.subscribeKey))
             return pending->reply(errorReply(400, QStringLiteral("Invalid Subscribe Key"))), true;
         const QString type = queryValue(request, QStringLiteral("type")).value_or(QString());
         if (type != QLatin1String("fcm") && type != QLatin1String("gcm"))
